The pkcs11-tool test for the compatible profile's hash-and-sign mechanisms signs a single input: 100 KiB of numbered text lines, which the tool sends to the module in parts. A small file, which fits in the tool's read buffer, is never signed, and neither is content that holds zero bytes or bytes above 127. People sign short files and binary documents as well. Please have the test also cover a small text file and binary files both small and large, each verified by openssl in the same way, and keep the existing large text case under its current name.

The test body builds its own input. It appends "linha 0", "linha 1" and so on, each with a newline, until the string holds at least 100 * 1024 bytes, and writes the result to the file that pkcs11-tool signs. The header comment says why the file is that large: it exceeds the buffer the tool reads into, so the tool calls C_SignUpdate for each chunk and then C_SignFinal. That is the only path the test means to exercise.

There are two gaps. The first is length: when the whole file fits in the buffer, pkcs11-tool probably hands it over in one C_Sign call, which is a separate entry point into the module, and nothing here goes through it. The second is content: the generated text consists of lower-case letters, spaces, digits and newlines. A module that treated a chunk as a zero-terminated string, or mishandled bytes above 127, would still sign this text correctly and pass.

The size and the content are fixed inside the test body, so a second input has nowhere to go. I turn the body into a function, sign_and_verify, that takes the content, and leave each test as one call to it. What the body does after writing the file stays as it is, so each new input gets the same checks as the old one. Two small generators supply the content: numbered_lines keeps the present loop with the size as a parameter, and byte_values produces the byte values from 0 to 255 in turn, repeated up to the requested size.

I considered looping over several inputs inside the existing test, but that nests a loop around a long body, and an ASSERT that fails on one input would return before the remaining inputs run. A value-parameterized test would avoid this, but it changes the full name of the test, and a filter somewhere in the build may select it by name. Plain tests that share a function keep HashAndSignInPartsVerifiesWithOpenssl exactly as it is called today. They also give each input its own TokenOwner and SigningService, so no input sees state left behind by another.

The inputs behave as follows. Today the loop passes through the 8-byte string "linha 0\n" and carries on to at least 102400 bytes, so the short string is never signed. With the new function, numbered_lines(1) stops right there and those 8 bytes become the small text file. numbered_lines(100 * 1024) gives the same string as the present loop. byte_values(256) starts with a zero byte and ends with 255, and byte_values(100 * 1024) is that sequence 400 times over, so zero bytes turn up throughout the chunks.

The zero byte at the very start of the binary content is deliberate. Code that measured the data up to its first zero would hash an empty input, and openssl, which digests the whole file, would refuse the signature. There is one way this could go wrong unnoticed: if the test's own write_file shortened the content, the tool and openssl would both read the same short file and agree. I therefore read the file back and require it to equal the content before anything is signed. I use ASSERT_TRUE on the comparison, because ASSERT_EQ would print 100 KiB of bytes on failure.

I choose 8 and 256 bytes for the small files because both should be well below any plausible read buffer, while 100 KiB stays the size for signing in parts. I do not pick lengths around the exact buffer size: it belongs to pkcs11-tool and may differ between its versions, so such a test would rest on a number this code does not control. An empty file also stays out, since what the tool and the module should do with it is a question of its own.

The header comment describes only the large file, so it has to change with the tests. It should name both ways of signing and say that text and arbitrary bytes go through each. Short comments above the tests then tie the sizes to the path each one is meant to take, so that nobody later shrinks the large input without noticing what it is for.

@@ -1,7 +1,9 @@
 // OpenSC's pkcs11-tool with the hash-and-sign mechanisms of the compatible
-// profile, on a file larger than the buffer pkcs11-tool reads its input
-// in: it then signs in parts (C_SignUpdate for each chunk, C_SignFinal),
-// the module hashing the parts and the service signing the digest.
+// profile. A file larger than the buffer pkcs11-tool reads its input in is
+// signed in parts (C_SignUpdate for each chunk, C_SignFinal), one that fits
+// in a single call (C_Sign); either way the module hashes the data and the
+// service signs the digest. Text and arbitrary bytes, zeros included, are
+// signed both ways.
 // openssl verifies the signatures against the certificate.
 #include <gtest/gtest.h>
 
@@ -12,7 +14,23 @@
 
 namespace {
 
-TEST(Pkcs11ToolCompat, HashAndSignInPartsVerifiesWithOpenssl) {
+// Numbered lines of text, as many as it takes to reach size bytes.
+std::string numbered_lines(size_t size) {
+  std::string content;
+  for (int i = 0; content.size() < size; ++i) content += "linha " + std::to_string(i) + "\n";
+  return content;
+}
+
+// size bytes that run through every byte value in turn, from zero.
+std::string byte_values(size_t size) {
+  std::string content;
+  for (size_t i = 0; i < size; ++i) content += static_cast<char>(i % 256);
+  return content;
+}
+
+// Signs a file of this content with pkcs11-tool, once per mechanism, and
+// has openssl verify each signature.
+void sign_and_verify(const std::string& content) {
   TokenOwner owner;
   const TokenCert& cert = owner.issue(12, "A1B", "RADIZ RERAV");
   owner.compat_profile();
@@ -20,9 +38,9 @@
   const std::string public_key = write_public_key_pem(cert, owner.work());
   const std::string data = owner.work() / "dados";
   const std::string sig = owner.work() / "sig";
-  std::string content;
-  for (int i = 0; content.size() < 100 * 1024; ++i) content += "linha " + std::to_string(i) + "\n";
   write_file(data, content);
+  // A shortened file would verify just as well.
+  ASSERT_TRUE(read_file(data) == content) << "the input file is not the content to sign";
 
   const struct {
     const char* name;
@@ -64,4 +82,22 @@
   }
 }
 
+// Larger than pkcs11-tool's buffer: signed in parts.
+TEST(Pkcs11ToolCompat, HashAndSignInPartsVerifiesWithOpenssl) {
+  sign_and_verify(numbered_lines(100 * 1024));
+}
+
+TEST(Pkcs11ToolCompat, HashAndSignBinaryInPartsVerifiesWithOpenssl) {
+  sign_and_verify(byte_values(100 * 1024));
+}
+
+// Small enough for the buffer: signed in one call.
+TEST(Pkcs11ToolCompat, HashAndSignInOneCallVerifiesWithOpenssl) {
+  sign_and_verify(numbered_lines(1));
+}
+
+TEST(Pkcs11ToolCompat, HashAndSignBinaryInOneCallVerifiesWithOpenssl) {
+  sign_and_verify(byte_values(256));
+}
+
 }  // namespace
